Several shadow map tests pass even when what they describe is broken. A view whose side axis has collapsed passes the straight-down case. One receiver shaded twice and the other not at all passes as "each receiver once more". The test without a light cannot tell a matrix left alone from one reset to identity, and it never looks at the receive pass it mentions. The unshadowed technique is never drawn, and the skinned case compares only the x of the sphere's centre. These tests should fail in such cases, with no existing guarantee loosened.

The weakness is in the logic of the checks, not in the shadow code. Several expectations accept results that contradict the comment or message beside them, so a regression could pass unnoticed. I want each of these checks to depend on the property it describes, and everything I newly expect has to follow from the documented behaviour or from what the tests already claim.

The clearest case is the view for a light along the y axis. The present checks ask that the values are finite, that the centre lands at z = 5 and that its x is 0. Suppose the right axis came out as the zero vector, which is the natural failure when the light is parallel to the usual up vector. Every entry is still finite, z is still 5, and x is 0 precisely because the axis is zero. The test passes on a view that flattens everything onto a line.

The controller documents that a light along the y axis uses z as its up. So I also check the centre's y, and that the world x and z axes map to view x and y with length 1. With the collapsed axis, `TransformVector(Vector3(1, 0, 0)).x` is 0 where 1 is expected, and the test fails. A correct view gives 1 for both axes, within 1e-6.

The second case is the sum in the technique test. `shaded` counts "streams Street" and "streams Crate" together and expects 2. Two lines for Street and none for Crate also give 2, although the message says each receiver is drawn once more. In addition, `streets` follows only one of the two squares through the subtree drawing. I count both kinds of line separately for each name and expect 1 every time. That implies the old totals, so nothing is loosened: the bad example now reports 2 for Street and 0 for Crate.

The same test creates `plain` while depth textures are off, but checks only which technique it chose, its pass count and its empty receiver list. It never draws through it. I attach it to a small node of its own with one square, while the device still reports no depth textures, and expect one "geometry Lane" and no "streams Lane". The effect is documented to draw its subtree unshadowed on such a device, so this is its stated behaviour. Using a separate node keeps the shadowed part of the test independent.

The test without a light has a subtler problem. It compares `shadowMatrix` with a default `Matrix4`, which is also the value the effect starts with. A controller that wrote the identity whenever the light is missing would pass, although the test's name says the matrix stays. I fill the matrix with 2 to 17 first, so no element equals a 0 or 1 of the identity. With such a controller element 0 would read 1 against an expected 2, while an untouched matrix matches in all sixteen places.

That test also says the effect still draws its receive pass, but counts only "geometry Street". I add one streams line for each of the two squares. This relies on the receive pass not depending on the light, which the existing comment states outright, and the controller's documented early exit concerns only its own map rendering. The receive pass writes its lines as it is applied, so no extra flush should be needed.

An empty screen alone proves little, because a controller that never draws anything leaves it empty too. So I put the sun back at the end and run the same controller again, expecting one clear, one "geometry Crate", and a first matrix element that is no longer 2. To make that meaningful, the crate is added as a caster and the sun is turned beforehand. With a fitted box, that element should be half the reciprocal of the sphere's radius, far below 2. I compare for inequality rather than pin a value, since the exact number belongs to the projection tests.

For the skinned receiver, the radius and the x of the centre are compared, but a sphere shifted along y or z with the same radius would pass. I compare the other two components as well. Exact equality is justified because the skinned bound is documented to be left out, so the sphere should be the union of the same bounds as before, just as the existing exact comparisons assume.

Several places now need the number of times one exact line appears on the recorded screen, so I put that count into a small fixture method instead of repeating the iterator pair. Matching whole lines matters, because a skinned draw carries a suffix and must not be counted as a plain one. I considered comparing the complete screen log instead, but that would tie these tests to the order of draws and to viewport calls they do not describe.

@@ -82,6 +82,11 @@
         sun->localTransform.rotation = Quaternion::FromMatrix3(Matrix3(r, u, d, false));
         sun->UpdateGeometricState(0.0, true);
     }
+    // How many times the renderer noted exactly this line since its screen was last cleared.
+    int CountOnScreen(const std::string& line) const
+    {
+        return int(std::count(renderer->screen.begin(), renderer->screen.end(), line));
+    }
 
     Pointer<Camera> eye;
     Pointer<SceneNode> ground;
@@ -119,6 +124,11 @@
     const Vector3 below = view.TransformPoint(Vector3(1, 2, 3));
     EXPECT_NEAR(below.z, 5.0f, 1e-4f);
     EXPECT_NEAR(below.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-4f);
+    // A light along y takes z as its up. The axes are looked at themselves: one collapsed to
+    // nothing would still leave the centre in the middle.
+    EXPECT_NEAR(view.TransformVector(Vector3(1, 0, 0)).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(view.TransformVector(Vector3(0, 0, 1)).y, 1.0f, 1e-6f);
 }
 
 TEST(ShadowProjection, TextureMatrixCentresTheTexels)
@@ -143,6 +153,15 @@
     ASSERT_EQ(plain->GetPassCount(), 1);
     EXPECT_EQ(plain->GetCurrentTechnique(), plain->GetTechnique(1));
     EXPECT_EQ(plain->receivers.GetCount(), 0);
+    Pointer<SceneNode> alley = new SceneNode(String("Alley"));
+    SceneAuthoring::AttachChild(*alley, Square("Lane", Vector3(0, 0, 10)));
+    alley->AttachEffect(plain.Get());
+    alley->UpdateGeometricState(0.0, true);
+    renderer->screen.clear();
+    alley->OnDraw(*renderer);
+    renderer->FlushSortedGeometry();
+    EXPECT_EQ(CountOnScreen("geometry Lane"), 1) << "the subtree is drawn once";
+    EXPECT_EQ(CountOnScreen("streams Lane"), 0) << "and not shadowed";
 
     renderer->SetDepthTextures(true);
     ASSERT_EQ(shadows->GetPassCount(), 2);
@@ -159,13 +178,11 @@
     renderer->screen.clear();
     ground->OnDraw(*renderer);
     renderer->FlushSortedGeometry();
-    int streets = 0, shaded = 0;
-    for (const std::string& line : renderer->screen) {
-        streets += line == "geometry Street";
-        shaded += line == "streams Street" || line == "streams Crate";
-    }
-    EXPECT_EQ(streets, 1) << "the subtree is drawn once";
-    EXPECT_EQ(shaded, 2) << "each receiver once more in the shadow";
+    for (const char* name : { "Street", "Crate" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountOnScreen(std::string("geometry ") + name), 1) << "the subtree is drawn once";
+        EXPECT_EQ(CountOnScreen(std::string("streams ") + name), 1) << "each receiver once more in the shadow";
+    }
 }
 
 // The map drawn from the casters between its targets, the eye's camera put back; the
@@ -214,16 +231,32 @@
 
 TEST_F(ShadowmapTest, WithoutALightNothingIsDrawnAndTheMatrixStays)
 {
+    shadows->casters.Add(ground->GetChild(1));
+    Shine(Vector3(0, -0.6f, 0.8f));
+    // As if left by an earlier frame: no element is that of the unit matrix, which the
+    // effect starts with.
+    Matrix4 earlier;
+    for (int i = 0; i < 16; ++i)
+        earlier.m[i] = float(i + 2);
+    shadows->shadowMatrix = earlier;
     shadows->SetLight(nullptr);
     renderer->screen.clear();
     controller->PostUpdate();
     EXPECT_TRUE(renderer->screen.empty());
-    const Matrix4 unit;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(shadows->shadowMatrix.m[i], unit.m[i]);
+        EXPECT_EQ(shadows->shadowMatrix.m[i], earlier.m[i]) << i;
     // The effect still draws its subtree and its receive pass.
     ground->OnDraw(*renderer);
-    EXPECT_EQ(std::count(renderer->screen.begin(), renderer->screen.end(), "geometry Street"), 1);
+    EXPECT_EQ(CountOnScreen("geometry Street"), 1);
+    EXPECT_EQ(CountOnScreen("streams Street"), 1);
+    EXPECT_EQ(CountOnScreen("streams Crate"), 1);
+    // Only the light was missing: with it back the same controller draws the map.
+    shadows->SetLight(sun.Get());
+    renderer->screen.clear();
+    controller->PostUpdate();
+    EXPECT_EQ(CountOnScreen("clear"), 1);
+    EXPECT_EQ(CountOnScreen("geometry Crate"), 1);
+    EXPECT_NE(shadows->shadowMatrix.m[0], earlier.m[0]);
 }
 
 // A skinned mesh (its bound the largest float, never culled) takes the shadow through its
@@ -243,6 +276,8 @@
     shadows->ComputeReceiversBound();
     EXPECT_EQ(shadows->GetReceiversBound().GetRadius(), radius);
     EXPECT_EQ(shadows->GetReceiversBound().GetCenter().x, centre.x);
+    EXPECT_EQ(shadows->GetReceiversBound().GetCenter().y, centre.y);
+    EXPECT_EQ(shadows->GetReceiversBound().GetCenter().z, centre.z);
     renderer->screen.clear();
     ASSERT_EQ(shadows->ApplyPass(1, *renderer), PassSkipChildren);
     EXPECT_EQ(std::count(renderer->screen.begin(), renderer->screen.end(), "streams Arm"), 1);
